A PT_R4, PT_DOUBLE or PT_APPTIME property that holds a NaN or an infinity does not survive an export and import. JSON has no number for these values, so the exported document shows null, and an import of that document then stops with "a number is expected". Nobody can tell from the null which value was there. Please let export write such values as the texts "NaN", "Infinity" and "-Infinity", and let import accept those texts for these three types and their lists. Finite numbers must keep their present form, and null must still be refused.

Scalar turns one stored element into JSON. For PT_R4 it returns the float at p, and for PT_DOUBLE and PT_APPTIME the double at p, with no look at the value. That is right for finite numbers. A float or double can also hold a NaN or an infinity, though, and the JSON grammar has no number for either.

The nlohmann library accepts such a value in memory as a floating-point number, but its dump writes null for it. The loss therefore happens silently when the document becomes text. The three different values, NaN, positive infinity and negative infinity, all end up as the same null, so a reader of the file cannot recover which one the item held.

The import side makes this worse. In ScalarFromJson the three real types share one case, and its first check refuses any JSON that is not a number. A null is not a number, so the property fails with "a number is expected". ImportItems stops at the first bad item and keeps the items created before it, so one such property is enough to make an exported document import only in part.

Take a PT_DOUBLE that holds negative infinity. Today Scalar returns a JSON number with that value, the dump shows null, and reading the null back gives false with "a number is expected". With the new code RealToJson returns the string "-Infinity", the dump shows that string in quotes, and the import puts negative infinity back into the slot. A PT_DOUBLE of 2.5 is the JSON number 2.5 both before and after.

I considered leaving the export alone and reading null as a NaN. That would make old documents importable, but it would turn an infinity into a NaN without telling anyone, and it would accept a null that someone wrote by mistake. A refusal is more honest than a guess, so null keeps failing with the same message.

Skipping these properties during export is another possibility, but then the document would no longer hold everything that the item keeps, and nothing in it would say so. The project already solves a similar problem in another way: a PT_STRING8 text whose bytes are not UTF-8 is carried in a special hex form instead of being dropped. A value that JSON cannot express as a number deserves the same care, and a short text is easier to read here than the bytes of a double.

The three spellings are constants next to RealToJson, and the import helper NonFiniteFromJson compares against the same constants. This keeps the two directions from drifting apart. RealToJson takes a double, which also serves PT_R4, because widening a float to double is exact and nlohmann keeps its floating-point numbers as double by default. A finite float thus gets the same JSON number as it does now.

On import the comparison is exact. "nan", "inf" and "+Infinity" are still refused with "a number is expected", because the export does not write them and one accepted spelling per value keeps the format simple. A numeric text such as "2.5" is refused as before, since this is not meant to open a general way to give numbers as strings. A text with a NUL after "NaN" does not match either, because std::string compares its whole length.

The order of the checks matters for PT_R4. That type has a range check which refuses a number whose magnitude is above FLT_MAX, such as 1e39, and an infinity would fail the same comparison. I therefore handle the three texts before the number checks and return at once. The range check stays exactly as it is for JSON numbers, so 1e39 does not quietly become an infinity, while an infinity that is written as "Infinity" is taken as intended.

The helper yields a double, and the PT_R4 branch converts it to float. That conversion is safe for these values: an infinity stays an infinity with its sign, and a NaN stays a NaN. The bits inside a NaN are not carried, because the text names only the kind of value and the import stores the standard quiet NaN. I accept that, since I know of no meaning that these properties give to those bits.

Lists should need no code of their own. Scalar and ScalarFromJson work on one element at a time and are probably used in the same way for each slot of a multivalued property, so a PT_MV_DOUBLE with 1.5 and a NaN becomes an array of the number 1.5 and the text "NaN". A test should still confirm this, because the slot of a float list is only four bytes wide and the PT_R4 branch must write a float there.

Compatibility looks good in both directions. A document that imports today holds numbers for these types, and numbers take the same path as before. A new document with one of the texts would be refused by an older build of the tool, but that build already refuses the null which it writes in the same place, so no document becomes less portable. The JSON that ExportItems returns in memory does change for these values, from a floating-point number to a string, and the store tool's own output shows the string where it showed null.

The header describes these three types as numbers, and that remains true for finite values. Since the text forms are part of what a document may contain, I state the rule in the comment at the top of this source, where someone who reads the conversion code meets it first. The only new include is the standard limits header, which supplies the quiet NaN and the infinity.

Tests should pin the round trip for each of the three texts with PT_R4, PT_DOUBLE and PT_APPTIME, and for one list. The existing pattern of parsing a text, filling a value and comparing ValueToJson with the parsed text suits this well, because two equal strings compare equal while two NaN numbers would not. Further cases should check that the slot really holds a NaN or an infinity of the right sign, that null and "inf" are still refused, and that 1e39 still does not fit PT_R4.

@@ -1,4 +1,8 @@
 // JSON export and import of items, with the value forms of every property type.
+//
+// JSON has no number for a NaN or an infinity. A PT_R4, PT_DOUBLE or PT_APPTIME that holds one, alone
+// or in a list, is the text "NaN", "Infinity" or "-Infinity" in a document; a finite value is a JSON
+// number.
 #include "tools/store/ItemJson.h"
 
 #include <cfloat>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/win32/CodePage.h"
@@ -70,6 +75,26 @@
     }
 }
 
+// The texts that stand for the real values JSON has no number for. RealToJson writes them and
+// NonFiniteFromJson reads them back.
+const char* const kNaNText = "NaN";
+const char* const kInfinityText = "Infinity";
+const char* const kMinusInfinityText = "-Infinity";
+
+// A real number as a document holds it: a JSON number when it is finite, else one of the texts
+// above. Left as a number, a NaN or an infinity would be dumped as null, which does not tell the
+// three apart and which an import refuses.
+json RealToJson(double value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // A NaN is neither above nor below 0, so it is told apart before the sign is looked at.
+    if (std::isnan(value)) {
+        return kNaNText;
+    }
+    return value > 0 ? kInfinityText : kMinusInfinityText;
+}
+
 // 'p' points at one element as MAPI lays it out: the value union for a single value or one array
 // slot for a list, so PT_STRING8 and PT_UNICODE hold a pointer there while PT_SYSTIME and
 // PT_BINARY hold the struct itself. PT_BOOLEAN is not read here, and any type not listed
@@ -81,10 +106,11 @@
         case PT_LONG:
             return *static_cast<const LONG*>(p);
         case PT_R4:
-            return *static_cast<const float*>(p);
+            // Widening a float to double is exact, so both widths share one conversion.
+            return RealToJson(*static_cast<const float*>(p));
         case PT_DOUBLE:
         case PT_APPTIME:
-            return *static_cast<const double*>(p);
+            return RealToJson(*static_cast<const double*>(p));
         case PT_CURRENCY:
         case PT_I8:
             return *static_cast<const LONGLONG*>(p);
@@ -165,6 +191,30 @@
     return true;
 }
 
+// Reads one of the texts that RealToJson writes for a NaN or an infinity. False, with 'value' left
+// alone, for any other JSON: a number is the caller's to read.
+bool NonFiniteFromJson(const json& j, double& value) {
+    if (!j.is_string()) {
+        return false;
+    }
+    // Only the exact spelling of the export counts: "nan", "inf" and "+Infinity" are refused, and so
+    // is a number given as text, such as "2.5".
+    const std::string text = j.get<std::string>();
+    if (text == kNaNText) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (text == kInfinityText) {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (text == kMinusInfinityText) {
+        value = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return false;
+}
+
 // Reads one element of 'type' from JSON into 'slot'.
 bool ScalarFromJson(ULONG type, const json& j, LPVOID parent, void* slot, std::string& error) {
     // Every block is chained to 'parent', so it is freed with the parent buffer and never on its
@@ -199,13 +249,25 @@
         case PT_R4:
         case PT_DOUBLE:
         case PT_APPTIME:
+            // The texts for a NaN and the infinities are taken before the checks on numbers, so that
+            // the range check of PT_R4 does not refuse an infinity that is meant.
+            if (double special = 0; NonFiniteFromJson(j, special)) {
+                if (type == PT_R4) {
+                    // The conversion keeps an infinity with its sign, and a NaN stays a NaN.
+                    *static_cast<float*>(slot) = static_cast<float>(special);
+                } else {
+                    *static_cast<double*>(slot) = special;
+                }
+                return true;
+            }
+            // A null is refused here as well: it does not say which value it stands for.
             if (!j.is_number()) {
                 error = "a number is expected";
                 return false;
             }
             if (type == PT_R4) {
-                // A float cannot hold a magnitude above FLT_MAX, so such a number is refused; e.g.
-                // 1e39 is rejected while 1e38 is accepted.
+                // A float cannot hold a finite magnitude above FLT_MAX, so such a number is refused
+                // and does not turn into an infinity; e.g. 1e39 is rejected while 1e38 is accepted.
                 if (std::fabs(j.get<double>()) > FLT_MAX) {
                     error = j.dump() + " does not fit PT_R4";
                     return false;
